The raw label test checks one piece of output per row, so a read of several array elements proves just one of them. The refused array write uses the value 1, which the first element already holds, so a write that slipped through there would go unnoticed. Rows should be able to require several pieces of output, the BYTE and INT array reads should check all their elements, also by address, and out-of-range INT writes just past both limits should be shown to leave the stored value alone.

Each row carries one `text`, and the loop passes it to `outcome.holds`, which is a plain search in the combined output of the tool. That is enough for a scalar, but the array rows show its limit. The row for `@104:BYTE*2` requires only element 1, and the row for `@200:ARRAY [1..3] OF INT` requires only element 3. If the tool printed a wrong value for one of the other elements, both rows would still pass.

The refused write has a related weakness. `write --verify @200:INT*3=1` must end with code 2, and the array read directly after it would be the natural proof that nothing was written. However, the row before it stores 1, 2 and 3, so the refused value equals the first element. Suppose the tool complained but had already written 1 to address 200. The memory would then look exactly as before, and even a check of element 1 could not tell the difference. With 7 as the refused value, the same fault would turn element 1 into 7, and the expected `@200:INT[1] = 1` would be missing. The message about an array of 3 elements concerns the shape of the value, so it probably does not depend on the number.

To let a row require more than one piece, I give the row struct a fourth member, a vector of further texts that is empty by default. Rows with three initializers therefore stay as they are, and the loop does nothing extra for them. One longer string with embedded line ends would also cover several elements, and the row with `Setpoint` does that already. I prefer separate pieces here because a failure can then name the missing one, and because the order of the lines is not what these rows are about. Turning `text` itself into a vector would force braces onto every row for no gain.

The expected values follow from what the table already establishes. Address 104 holds -5, which the WORD row reads as 0xFFFB, and element 1 of the BYTE array is 0xFF. Element 0 must therefore be 0xFB, and a single BYTE at 105 must be 0xFF. The three INT values at 200 take two bytes each, so 202 holds 2 and 204 holds 3. Reading 204 without a type gives UINT, as the read of plain `@104` shows. These reads by address check the layout independently of the element names that the tool prints.

The range check has one row today, 40000 at address 100, which lies well beyond the limit and is not followed by a read that shows the stored value. The message gives the range as -32768 to 32767, so the sharpest inputs are 32768 and -32769. I aim them at 104, where the value is known. If 32768 were cut to 16 bits and written, the address would hold -32768, and -32769 would become 32767. Either result differs from -5, so one read after both refusals is enough to expose a write that got through.

Order matters in this table, because all rows share one simulator. The new reads only look at memory, and the new writes are all refused, so no later row finds different values at 104 or 200. The comment above the test should say that refused writes are now followed by reads, and the comment in the loop has to speak of several pieces instead of one.

A failing extra piece should print the arguments, the text that is missing and the whole output, because a row with several pieces otherwise leaves open which one failed. The extra check uses `EXPECT_TRUE` like the present one, so a failure does not stop the remaining rows. The vector also needs its own standard include, since relying on a support header for it would be fragile.

@@ -1,5 +1,6 @@
 // Bare addresses in place of labels, with a label file and without one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // All rows run in order against one simulator, so later rows read what earlier ones wrote: the -5
-// at 104 and the three values at 200.
+// at 104 and the three values at 200. Refused writes to both places are followed by reads that must
+// still find these values.
 TEST(Raw_Labels, areReadWrittenAndRefused) {
     Sim_Process sim({"-l", PLANT, "-q"});
     // The target is appended after each row's arguments, so it follows all of the row's options.
@@ -19,15 +21,23 @@
         const char* arguments;
         int code;
         const char* text;
+        std::vector<const char*> others = {};  // further pieces of the output, in any order
     } rows[] = {
         {"write --verify @104:INT=-5", 0, "@104:INT = -5  verified"},
         {"read @0x68:int", 0, "@104:INT = -5\n"},
         {"read @104", 0, "@104:UINT = 65531\n"},
         {"read @104:WORD", 0, "@104:WORD = 0xFFFB\n"},
-        {"read @104:BYTE*2", 0, "@104:BYTE[1] = 0xFF\n"},
+        {"read @104:BYTE*2", 0, "@104:BYTE[1] = 0xFF\n", {"@104:BYTE[0] = 0xFB\n"}},
+        {"read @105:BYTE", 0, "@105:BYTE = 0xFF\n"},
         {"write --verify '@200:INT*3=[1, 2, 3]'", 0, "verified"},
-        {"write --verify @200:INT*3=1", 2, "begins an array of 3 elements"},
-        {"read '@200:ARRAY [1..3] OF INT'", 0, "@200:INT[3] = 3\n"},
+        // 7 is none of the three values, so the read after it would show a write that got through.
+        {"write --verify @200:INT*3=7", 2, "begins an array of 3 elements"},
+        {"read '@200:ARRAY [1..3] OF INT'",
+         0,
+         "@200:INT[3] = 3\n",
+         {"@200:INT[1] = 1\n", "@200:INT[2] = 2\n"}},
+        // The second and the third element by their own addresses.
+        {"read @202:INT @204", 0, "@202:INT = 2\n", {"@204:UINT = 3\n"}},
         {"read '@2000:STRING(8)'", 0, "@2000:STRING(8) = \"Lemonade\"\n"},
         {"read -l " PLANT " Setpoint @104:INT", 0, "Setpoint = -5 rpm\n@104:INT = -5\n"},
         {"watch @104:INT -n 1 --until '@104:INT<0'", 0, "@104:INT = -5\n"},
@@ -42,6 +52,10 @@
         {"read @100:MotorT", 2, "'MotorT' is no elementary type"},
         {"read @100:INT*2 @100:INT", 2, "'@100:INT' is of another length already"},
         {"write @100:INT=40000", 2, "@100:INT: '40000' is not a whole number from -32768 to 32767"},
+        // The nearest values outside the range. Cut to 16 bits, either would replace the -5.
+        {"write @104:INT=32768", 2, "@104:INT: '32768' is not a whole number from -32768 to 32767"},
+        {"write @104:INT=-32769", 2, "@104:INT: '-32769' is not a whole number from -32768 to 32767"},
+        {"read @104:INT", 0, "@104:INT = -5\n"},
         {"read @100:INT --trace raw.jsonl", 1, "which has no '@100:INT'"},
     };
     // The rows on 4294967294, 4294967295 and 4294967296 bound the address range: the first is
@@ -50,9 +64,13 @@
     for (const auto& row : rows) {
         const Outcome outcome = run(row.arguments + target);
         EXPECT_EQ(outcome.code, row.code) << row.arguments << "\n" << outcome.text;
-        // Only a piece of the output is checked, so each row names just the words that matter to
+        // Only pieces of the output are checked, so each row names just the words that matter to
         // it.
         EXPECT_TRUE(outcome.holds(row.text)) << row.arguments << "\n" << outcome.text;
+        for (const char* other : row.others) {
+            EXPECT_TRUE(outcome.holds(other)) << row.arguments << "\nlacks: " << other << "\n"
+                                              << outcome.text;
+        }
     }
 }
 
